On the real Yes/No/Cancel box, the runtime tests only ever click No. A wrong result for Yes, or for a clicked Cancel, would go unnoticed, and neither the text nor the icon of that box is checked. The plain message is only ever dismissed with Return. Please cover all three buttons of the shown question, its text, its question icon and the application title as its default caption, and cover Escape on the plain message. The tests that inspect a shown box should also fail, not hang, if a different kind of dialog appears. Keep every existing check.

The message-box tests work on two levels. A listener can answer a request before anything reaches the screen, and the loop over IDYES, IDNO and IDCANCEL covers that level for the question. The other level is the real QMessageBox, which appears when the registered listener only watches. That second level is where the coverage is thin, and it is the level a user actually sees.

In BoxIsShownWhenNoListenerAnswers the callback stores the window title and the button texts, then clicks the button for QMessageBox::No. The test expects IDNO, the title "Frage" and the three texts Cancel, No and Yes. The second half presses Escape and expects IDCANCEL. So IDYES never comes out of a real box in this test, and IDCANCEL only comes out through a key press, never through a click on the Cancel button.

The gap matters because the listener loop cannot stand in for it. When a listener answers, the result is the number the listener wrote, so translating a clicked button into IDYES, IDNO or IDCANCEL plays no part. If that translation were wrong for Yes alone, the listener loop, the click on No and the Escape case would still pass. The maintenance window asks this question when an address type is already taken, so a wrong Yes would have real consequences.

The same callback also ignores the text and the icon. The plain-message test reads both of its own box and compares the icon with QMessageBox::NoIcon, but nothing comparable exists for the question. The declared contract of askYesNoCancel is that it adds 0x23 to the flags, and 0x23 is MB_YESNOCANCEL, 0x3, combined with MB_ICONQUESTION, 0x20. The matching Qt icon is QMessageBox::Question, so that is what the shown box should carry.

The two callbacks already repeat most of their work: the cast, the title and the loop that removes the ampersand from each button text. A third and a fourth copy for the new cases would be hard to justify. I therefore put the reading into one helper, whenBoxShown, which fills a small ShownBox record and leaves the closing to a function that the test passes in. The ways of closing differ between tests, while the way of reading does not.

I considered passing a QMessageBox::StandardButton instead of a function. That would suit the clicks, but the plain message is closed with Return and I want to keep that check exactly as it is, and the new case needs Escape. A function covers clicks and keys without a second helper or a special value for "use the keyboard". The header for std::function is already included, so this brings in no new dependency.

There is also a weakness in how the present callbacks fail. They use ASSERT_NE on the cast result, and inside a lambda that macro returns from the lambda only. The watch has already stopped its timer by then, so an unexpected modal dialog stays open and the call that opened it never returns. The failure is recorded, but the test run stands still. In the helper I use EXPECT_NE, and when the cast gives a null pointer I close the dialog and return. The check is as strict as before, because the test still fails, but it now gets the chance to finish.

The starting value of the icon deserves care. The plain-message test begins with QMessageBox::Warning so that a later comparison with NoIcon shows that the callback really ran. A default-constructed record that started with NoIcon would lose that property, so ShownBox keeps Warning as its initial icon. Neither box under test should have it, which makes the same argument hold for the question. I also add a count, because a test that presses Escape otherwise has little evidence that it met the box at all.

The button texts are sorted inside the helper. The question test sorts them today because their order follows the platform's style, and that reason applies to any box. For the plain message, sorting a list that holds only "OK" changes nothing. The list is cleared before it is filled, so a record used for a second box would not carry over the texts of the first.

For the result of each button, I loop over three pairs: Yes with IDYES, No with IDNO and Cancel with IDCANCEL. Each pass has its own ShownBox, so its count has to be 1. Under the present tests only the middle pair is tried with a mouse click. With the new case, a click on Yes has to return 6, a click on No has to return 7 and a click on Cancel has to return 2. If the Yes button returned 2 by mistake, today's real-box test would still pass, and the first pass of the new loop would fail with 2 against 6.

That loop gives no caption, so it also pins the default one on the screen. The module title is set to "Kontakte" at the start, and the box has to show it. I additionally compare the shown title and text with what the watching listener recorded, since a listener that stands in for the user should be offered the same words the user would read. The watcher must have been called three times at the end, once for each question. The title is reset afterwards, as the neighbouring tests do, because it is state of the whole module.

The plain message needs one further case. Its present test closes the box with Return, which activates the OK button. People just as often press Escape, and QMessageBox treats the only button of a box as its escape button. The new case shows a message, presses Escape and checks that exactly one box appeared with the right text. showMessage returns nothing, so the fact that the call comes back is itself part of what is tested.

The existing Escape case of the question can stay on whenModalShown. It sends a key to whatever modal widget is active and reads nothing from it, so it does not share the cast that makes the other callbacks stall. One hazard does remain as it is today: if a box were never shown, the armed watch would outlive the locals it refers to. The helper's comment therefore states that the record must outlive the call that shows the box, and in each test it does.

No existing expectation goes away. The question still has to give IDNO, call its watcher once, carry the title "Frage" and show the three button texts, and the plain message still has to show its title, text, missing icon and single button. What the new cases expect rests on the documented results and flags, on standard Qt behaviour and on the way the No button is already found. I still want to run them on the offscreen platform, because the code that builds the box probably maps the icon directly but lives in another unit.

@@ -138,6 +138,43 @@
     bool FHandles;
 };
 
+// What a real message box had on the screen when the test closed it.
+struct ShownBox {
+    int count = 0;
+    QString title;
+    QString text;
+    // Starts on an icon that no box here may have, so a later comparison proves that the box was
+    // really read.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    // Without mnemonics and sorted, because the order on the screen follows the platform's style.
+    QStringList buttons;
+};
+
+// Reads the next box that appears into pShown, then lets pClose close it. This has to be set up
+// before the box is asked for, because that call does not return until the box is closed; pShown
+// must outlive the call.
+void whenBoxShown(ShownBox& pShown, std::function<void(QMessageBox*)> pClose)
+{
+    whenModalShown([&pShown, pClose](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (!box) {
+            // Left open, the dialog would keep the test waiting for ever.
+            modal->close();
+            return;
+        }
+        ++pShown.count;
+        pShown.title = box->windowTitle();
+        pShown.text = box->text();
+        pShown.icon = box->icon();
+        pShown.buttons.clear();
+        for (QAbstractButton* b : box->buttons())
+            pShown.buttons.append(b->text().remove(u'&'));
+        pShown.buttons.sort();
+        pClose(box);
+    });
+}
+
 TEST(YesNoCancel, ListenerAnswers)
 {
     setModuleAppTitle(u"Kontakte"_s);
@@ -165,28 +202,41 @@
 TEST(YesNoCancel, BoxIsShownWhenNoListenerAnswers)
 {
     BoxAnswerer bystander(IDYES, false);
-    QStringList buttons;
-    QString title;
-    // This has to be set up before the question is asked, because askYesNoCancel does not return
-    // until the box is closed. The captured locals outlive that call.
-    whenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            buttons.append(b->text().remove(u'&'));
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
+    ShownBox shown;
+    whenBoxShown(shown, [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
     EXPECT_EQ(askYesNoCancel(u"Weiter?"_s, 0, u"Frage"_s), IDNO);
     EXPECT_EQ(bystander.calls, 1);
-    EXPECT_EQ(title, u"Frage");
-    // The order of the buttons follows the platform's style, so only the set of them is compared.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{u"Cancel"_s, u"No"_s, u"Yes"_s}));
+    EXPECT_EQ(shown.title, u"Frage");
+    EXPECT_EQ(shown.text, u"Weiter?");
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, (QStringList{u"Cancel"_s, u"No"_s, u"Yes"_s}));
 
     // Escape closes the box without a click and has to count as Cancel, not as No.
     whenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(askYesNoCancel(u"Weiter?"_s), IDCANCEL);
+}
+
+// Each button of the real question has its own result, and the box shows what the listeners were offered.
+TEST(YesNoCancel, ClickedButtonOfTheShownBoxIsTheResult)
+{
+    setModuleAppTitle(u"Kontakte"_s);
+    BoxAnswerer bystander(IDOK, false);
+    const struct {
+        QMessageBox::StandardButton button;
+        int result;
+    } cases[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    for (const auto& c : cases) {
+        ShownBox shown;
+        whenBoxShown(shown, [&c](QMessageBox* box) { QTest::mouseClick(box->button(c.button), Qt::LeftButton); });
+        EXPECT_EQ(askYesNoCancel(u"Adresstyp übernehmen?"_s), c.result);
+        EXPECT_EQ(shown.count, 1) << c.result;
+        // No caption is given, so the box takes the application title.
+        EXPECT_EQ(shown.title, u"Kontakte") << c.result;
+        EXPECT_EQ(shown.title, bystander.seen.Caption) << c.result;
+        EXPECT_EQ(shown.text, bystander.seen.Text) << c.result;
+    }
+    EXPECT_EQ(bystander.calls, 3);
+    setModuleAppTitle(QString());
 }
 
 // The plain message box of the windows: the application title as caption, an OK button and no icon.
@@ -205,28 +255,25 @@
     }
 
     BoxAnswerer bystander(IDCANCEL, false);
-    QString title, text;
-    QStringList buttons;
-    // Starts on an icon the box must not have, so the later comparison with NoIcon proves that the
-    // callback ran and read it.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    whenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            buttons.append(b->text().remove(u'&'));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    ShownBox shown;
+    whenBoxShown(shown, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     showMessage(u"Address 1 is missing a name."_s);
     EXPECT_EQ(bystander.calls, 1);
-    EXPECT_EQ(title, u"Kontakte");
-    EXPECT_EQ(text, u"Address 1 is missing a name.");
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, QStringList{u"OK"_s});
+    EXPECT_EQ(shown.title, u"Kontakte");
+    EXPECT_EQ(shown.text, u"Address 1 is missing a name.");
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.buttons, QStringList{u"OK"_s});
     setModuleAppTitle(QString());
+}
+
+// Escape stands for the only button, so the message can be dismissed without reaching for OK.
+TEST(PlainMessage, EscapeClosesTheShownBox)
+{
+    ShownBox shown;
+    whenBoxShown(shown, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    showMessage(u"Person is missing its name."_s);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, u"Person is missing its name.");
 }
 
 TEST(MessageMarkers, FilledLeftToRight)
